When the removal of a marked staging folder gets as far as taking the marker away and then fails on the folder itself, for instance because its parent may no longer be written to, an empty folder stays behind with nothing to show that it is ours. Such a folder is not told as a leftover, so it stays for good. A folder that is still in its place, and empty, after that failure should be marked again, so that a later library load can find it and try once more. The caller must still get the original error, and anything that someone else put there must not become marked.

Both removals, removeMarkedFolder() and removeMarkedFolderIn(), follow the same order. They empty the folder of everything but the marker, remove the marker, let the run's lock go, and then remove the folder. This order is right for a removal that stops while it is emptying, because the marker is still there. It leaves a gap at the very end: once the marker is gone, the only step left is the one that removes the folder, and that step can fail.

The failure is an ordinary one. Emptying a folder needs write permission on the folder itself, while removing it needs write permission on its parent. If the parent has become read-only for us, every step inside succeeds and FileOperations::removeEmptyFolder() throws. In removeMarkedFolderIn() the same happens with parent.removeItem(name). A folder that is busy gives the same result.

What stays behind is then an empty folder without a marker. The header promises that a removal cut short leaves a folder that still shows it is a leftover, and here it does not. marksLeftover() needs a readable marker, and isUnfinished() is documented not to take an empty folder as ours, since a user may make one. The comment in removeMarkedFolderQuietly() says that the next library load removes an empty folder too, which does not agree with that rule.

I do not want to loosen the rule for empty folders. It protects folders that a user makes under a look-alike name, and probably some test pins it. Nor can I remove the folder before its marker, because rmdir refuses a folder that still holds a file. So the remaining way is to put a marker back when the last step fails, while the folder is still open in our hands.

The two functions end alike, so I give them one shared ending, removeEmptied(). It takes the open folder and a callable that removes the folder, because one caller goes by path and the other through the open parent. It notes the identity and what to put back, removes the marker, releases the lock, and calls the callable. If the callable throws a std::exception, it puts the marker back and rethrows the same exception, so callers get the error they get today. For this, removeMarkedFolder() has to hold a ConfinedFolder instead of a bare FileDescriptor. ConfinedFolder::open() also refuses a link and also throws a PlatformError that names the path.

What to put back depends on the marker that was there. If it decodes, carries folderNames and names this folder, its own bytes go back unchanged. The folder then counts as a leftover once the run that the marker names has ended, exactly as it would have if the removal had never begun. Writing a fresh marker with encoded() would be wrong, because it would name the current run as the owner of a folder that it only tried to clean up.

A marker of an earlier version has no folderNames and counts only when its birth time lies close to that of its folder. Written again, it gets a new birth time, so its old bytes would prove nothing, and isUnfinished() refuses a marker that is not blank. The same loss arises where there was no marker at all, or one that cannot be read. In these cases I put back a blank file. isUnfinished() already accepts a blank marker in a folder that holds nothing else, and the sweeper checks the folder's age before it acts on that answer.

Take a folder named .copy whose marker lists .copy in folderNames, in a parent that has lost its write permission. Under the present lines the marker is unlinked, removeEmptyFolder() throws with EACCES, and .copy stays with no entries. Under the new lines the same EACCES reaches the caller, but .copy holds the marker with the bytes it had before. When the run named there has ended, marksLeftover() answers true, and a later load can try again.

Now take the same folder with a marker that has no folderNames. The present lines again leave no entries. The new lines leave a marker file of zero bytes, for which isBlank() answers true, so isUnfinished() takes the folder as ours. If the parent is writable again by then, the next removal finishes the work.

There are two cases where nothing may be put back. If somebody placed a file in the folder after it was emptied, rmdir fails with ENOTEMPTY, and a marker would hand that file to the next sweep. So the folder is listed first, and any entry at all stops the write. If the folder was moved away or is already gone, the open descriptor may refer to a folder that now belongs somewhere else. So the item at the path must have the same device and inode as the open folder.

Putting the marker back is an extra attempt and must never hide the first failure. Whatever std::exception it meets is swallowed, and the folder is then no worse off than it is today. writeFileAtomically() suits the job because it renames a whole file into place. If the process is killed halfway, the hidden temporary file that remains is one that isUnfinished() is documented to recognise.

The lock needs no change in its order. It is released after the marker has gone and before the folder is removed, as now. A marker put back is not locked, which is right, because no work goes on in that folder any more. I read the identity before the marker is removed, so that a failing fstat can no longer come between the removal of the marker and the end.

One small difference shows at the WriteSteps seam. removeMarkedFolder() reports the removal of the marker even when there is none, while removeMarkedFolderIn() asks contains() first. The shared ending asks first for both. After a failed last step, the seam also sees the steps of the atomic write. A test that counts steps for a folder without a marker would have to be checked for this. Two comments need care as well: the one in isUnfinished() says that only a power cut leaves a marker unreadable, and the one in removeMarkedFolderQuietly() promises too much for empty folders.

Tests should take the write permission from the parent, or throw from a hook at the folder's own removal, and then pin four things: the original error is thrown, the marker's bytes are the same as before, a marker without folderNames comes back blank, and isUnfinished() accepts that folder. Another test should put a file into the folder just before the last step of removeMarkedFolder() and check that no marker appears beside it. Both removal functions should go through the permission case, since their last steps differ.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -103,6 +104,7 @@
     }
 
     /// What a file whose data a power cut lost holds: nothing, or zeros where its length reached the disk.
+    /// A marker that putMarkerBack() wrote without content reads the same.
     bool isBlank(const QByteArray &data) { return std::all_of(data.begin(), data.end(), [](char byte) { return byte == 0; }); }
 
     /// What an atomic write of a marker cut short leaves in its temporary file: a start of the marker's JSON object, or nothing.
@@ -132,6 +134,76 @@
         if (!marker.folderNames)
             return wasMadeWith(folder);
         return marker.folderNames->contains(QFileInfo(folder).fileName());
+    }
+
+    /// Whether the open `folder` still lies at its path, neither removed nor moved away since it was opened.
+    bool liesAtItsPath(const ConfinedFolder &folder)
+    {
+        struct stat status {
+        };
+        return ::lstat(QFile::encodeName(folder.path()).constData(), &status) == 0
+            && FileIdentity::of(status) == identityOf(folder.descriptor(), folder.path());
+    }
+
+    /**
+     * What putMarkerBack() is to write should `folder` stay after all: the
+     * bytes of its marker when they name the folder, so that it is judged by
+     * the run that made it as before. Otherwise nothing, which isUnfinished()
+     * recognises: a marker of an earlier version counts only by its birth
+     * time, which a file written anew does not keep.
+     */
+    QByteArray markerToPutBack(const ConfinedFolder &folder)
+    {
+        try {
+            const QByteArray data = folder.readFile(fileName.toString(), maximumSize);
+            const Marker marker = decoded(data);
+            if (marker.folderNames && namesFolder(marker, folder.path()))
+                return data;
+        } catch (const std::exception &) {
+            // No marker, or none that can be read: a blank one tells as much.
+        }
+        return {};
+    }
+
+    /**
+     * Marks `folder`, emptied but not removed, as a leftover again. Only while
+     * it is empty and in its place: an item put there meanwhile is someone
+     * else's, and must not go with the folder at the next library load.
+     */
+    void putMarkerBack(const ConfinedFolder &folder, const QByteArray &data)
+    {
+        try {
+            if (liesAtItsPath(folder) && !folder.listing().next())
+                folder.writeFileAtomically(fileName.toString(), data);
+        } catch (const std::exception &) {
+            // The failure that kept the folder is the one to report; without a marker it stays as an empty folder.
+        }
+    }
+
+    /**
+     * The end of every removal of a marked folder: takes the marker from
+     * `folder`, which holds nothing else any more, lets its lock go and has
+     * `removeFolder` remove the folder itself. When that fails the marker is
+     * put back, so that the folder still shows it is a leftover, and the
+     * failure is thrown on.
+     */
+    void removeEmptied(const ConfinedFolder &folder, const std::function<void()> &removeFolder)
+    {
+        const FileIdentity identity = identityOf(folder.descriptor(), folder.path());
+        const QByteArray data = markerToPutBack(folder);
+        const QString marker = fileName.toString();
+        if (folder.contains(marker)) {
+            const QString markerPath = folder.pathOf(marker);
+            WriteSteps::reach(WriteSteps::Step::remove, markerPath);
+            FileOperations::removeFileAt(folder.descriptor(), QFile::encodeName(marker), markerPath);
+        }
+        RunHeldLocks::release(identity);
+        try {
+            removeFolder();
+        } catch (const std::exception &) {
+            putMarkerBack(folder, data);
+            throw;
+        }
     }
 
 } // namespace
@@ -170,8 +242,9 @@
                 return false;
             traced = true;
             if (entry->name == fileName) {
-                // A marker is renamed into place whole, so only a power cut that lost its data leaves one unreadable,
-                // and then empty; a file of this name holding anything else is someone else's.
+                // A marker is renamed into place whole, so one is blank only where a power cut lost its data, or where
+                // a removal that failed at the last put it back so (putMarkerBack()); a file of this name holding
+                // anything else is someone else's.
                 if (isBlank(confined.readFile(entry->name, maximumSize)))
                     continue;
                 return false;
@@ -205,17 +278,10 @@
 void removeMarkedFolder(const QString &folder)
 {
     WriteSteps::reach(WriteSteps::Step::remove, folder);
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    const FileDescriptor opened(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.isValid())
-        throw PlatformError::posix(errno, folder);
-    const QString markerPath = folder + QLatin1Char('/') + fileName.toString();
+    const ConfinedFolder opened = ConfinedFolder::open(folder);
     // Everything but the marker first, through the application's one removal; the marker goes last.
     FileOperations::removeEntries(folder, [](const QString &name) { return name != fileName; });
-    WriteSteps::reach(WriteSteps::Step::remove, markerPath);
-    FileOperations::removeFileAt(opened.get(), QFile::encodeName(fileName.toString()), markerPath);
-    RunHeldLocks::release(identityOf(opened.get(), folder));
-    FileOperations::removeEmptyFolder(folder);
+    removeEmptied(opened, [&folder] { FileOperations::removeEmptyFolder(folder); });
 }
 
 void removeMarkedFolderIn(const ConfinedFolder &parent, const QString &name)
@@ -234,12 +300,7 @@
             }
         }
     }
-    if (folder.contains(marker)) {
-        WriteSteps::reach(WriteSteps::Step::remove, folder.pathOf(marker));
-        folder.removeFile(marker);
-    }
-    RunHeldLocks::release(identityOf(folder.descriptor(), folder.path()));
-    parent.removeItem(name);
+    removeEmptied(folder, [&parent, &name] { parent.removeItem(name); });
 }
 
 void removeMarkedFolderQuietly(const QString &folder) noexcept
@@ -248,7 +309,8 @@
         if (FileOperations::isFolder(folder))
             removeMarkedFolder(folder);
     } catch (const std::exception &) {
-        // What is left keeps its marker, or is an empty folder: the next library load removes either.
+        // What is left keeps its marker, or was given one back where that could be written: a later library load
+        // finds it by that and tries again.
     }
 }
 
